The channel export tests for KVR databases hardly touch the choice of lines. The one case that leaves a line out drops the middle line of three, and it checks the lag of only one of the two lines that remain. Saving through the Export KVR File choice runs with all lines of the database selected, and so do the text cases. Please cover each non-empty choice of the sample's three lines, both as a new database and as text, checking records, line order and lags. A user who exports part of a survey must not get records or lags from another line.

The sample survey has lines 5, 7 and 9 with three records each, and the fiducials count on across the lines, so a record that lands in the wrong line is recognisable by its values. That makes it good material for testing which lines an export takes. The present tests use it for that purpose once, in DeselectedLineIsLeftOutAndTheOthersKeepTheirRecords, where line 7 is switched off and lines 5 and 9 are compared with the source.

Leaving out the middle line is a useful case, but a mistake at either end of the survey could pass it. The document holds the newest records first while the file holds the oldest first, so index calculations run backwards. If the first or the last line is dropped, the kept records sit at a different offset, and a lone line has no neighbour on either side. None of these arrangements is exercised for a database read from a file.

The comparison in that test is also tied to its single case. The expression r < 3 ? r : r + 3 maps a record of the new database to its source only when the middle line is missing. For lines 5 and 9 it maps 0, 1, 2 to 0, 1, 2 and 3, 4, 5 to 6, 7, 8, which is right. If line 5 alone is exported, the records 0, 1 and 2 come from 6, 7 and 8, but the expression still gives 0, 1 and 2, which belong to line 9.

The lag has a similar gap. The test reads it at position 2 and expects 1.0, which is the lag of line 9, and says nothing about line 5. The lags of the sample are 0.0, 0.5 and 1.0, so each line has its own value and a mix-up can be detected. I want every kept line checked against the lag of the same line in the source.

The second gap is the route. The selective test sets the flags on the line array by hand, while ExportAllLines goes through ExportKvrModel but passes a vector filled with true. Turning chosen lines into flags for ExportNow is therefore never done for a KVR database with a line missing. The model lists its lines in its own order, last grid line first, so flags built in the wrong order would select the wrong lines.

I make the set of chosen line numbers the common currency of the fixture. ExportLines walks model.lines(), looks up each number in the line array and pushes one flag per listed line. ExportAllLines stays as a thin wrapper that passes all numbers of the document, so the tests that save a whole database read as before. SelectLines does the same for tests that bypass the model, and it writes both 1 and 0, so a second call on the same document fully replaces the first choice.

For the comparison I write ExpectLinesOf, which takes the source document, the kept numbers and the document read back. It walks the source lines in document order, skips those that are not kept, and checks number, first index, last index and lag of the matching line in the result. At the same time it collects the source index of each kept record. Once the number of readings agrees, it compares channels 0 to 16 of each record, including the line number in channel 16.

With the choice {5}, this walk skips source lines 9 and 7, collects 6, 7 and 8, and expects one line with the range 0 to 2. With {7, 9} it collects 0 to 5 and expects two lines, 0 to 2 and 3 to 5. The file size follows from the choice too, since each line has a header, a LAG record and three data records of 64 bytes. One line gives 320 bytes, two give 640 and three give 960.

I prefer a parameterised suite to a loop inside one test. Each choice then gets a freshly opened sample and its own scratch folder, and a failing choice does not stop the others. The name generator puts the line numbers into the test name, for example Lines_5_9, so a failure tells which choice broke. Seven choices cover all non-empty subsets of three lines. I leave the empty choice out, because what the export does then still has to be checked and is a different question.

For text I avoid spelling out the rows of each choice. Instead, the test exports all three lines first, then the chosen ones from the same document, and expects the second text to be the header plus those rows of the first whose last column is a chosen number. This compares whole rows, so a changed value, a shifted column or a different order shows. It needs no assumption about whether the text runs oldest or newest first.

Such a relative check could be hollow if the full text lacked a line altogether, because both texts would then agree on the omission. I therefore collect the line numbers found in the full text and require them to equal the sample's lines. Fixed values are still pinned in NoValueIsWrittenAsSusInText, which keeps its checks of the header, the SUS entry of line 7 and the first record.

That test and the new one need the same channel choice, so it moves into ExportText together with the call of ExportChannelFiles. ExportText returns the text and so has to use EXPECT_EQ where the test had ASSERT_EQ. A failed export still fails the test, as it already does in the helper that saves a database. The extra sensor record stays in the one test that is about it.

SavedDatabaseKeepsLinesOfASingleRecord can use the shared comparison for its nine records, and its own checks against lineSizes and the expected lags remain, because they do not depend on how the source was read. In the selective test I keep the explicit expectation of six readings, the set {5, 9} and the lag of 1.0. These absolute values guard against an error that source and result might share.

No program code has to change, and I expect the new cases to pass, since the whole-database and middle-line cases already rely on the same behaviour. Every comparison can stay exact: the magnetic values end in a quarter, which a float of this size holds exactly, and the text is compared as strings. The new database goes to out.kvr and the two texts go to different names, so no test reads a file that another export has overwritten.

@@ -1,5 +1,5 @@
 // KVR databases through the channel export: written as a new database (read back by the
-// KVR reader) and as text.
+// KVR reader) and as text, with all lines of the survey and with a choice of them.
 #include <set>
 #include <sstream>
 
@@ -27,6 +27,10 @@
 namespace {
 
 using kvr::DataRecord;
+using LineNumbers = std::set<int>;
+
+// The lines of the sample survey; their ascending order is also their order in the file.
+const LineNumbers kSampleLines = {5, 7, 9};
 
 // Builds small KVR databases record by record, opens them as documents, exports these and checks
 // the result, mostly by opening the new database and comparing it with the source. A test either
@@ -40,7 +44,7 @@
     // Three lines of three records each; line 7's Slave_Mag holds "no value" once.
     std::unique_ptr<SurveyDoc> OpenSample() {
         std::vector<std::vector<DataRecord>> lines(3);
-        const int numbers[] = {5, 7, 9};
+        const std::vector<int> numbers(kSampleLines.begin(), kSampleLines.end());
         // Counts on across the lines, so the nine records have the fiducials 1 to 9 and their X
         // and magnetic values are all different; a record that ends up in the wrong line shows at
         // once.
@@ -60,35 +64,88 @@
         for (int l = 0; l < 3; ++l) b.Line(numbers[l], lines[l], 0.5f * l);
         return Open(tmp.Write("in.kvr", b.Bytes()));
     }
-    // Exports every line of the database through the "Export KVR File" choice; the file.
-    std::filesystem::path ExportAllLines(SurveyDoc& doc) {
+    static LineNumbers LineNumbersOf(SurveyDoc& doc) {
+        LineNumbers numbers;
+        for (int l = 0; l <= doc.m_pLineArray->GetLastIndex(); ++l)
+            numbers.insert(doc.m_pLineArray->GetLineNumber(l));
+        return numbers;
+    }
+    // Exports the lines with the chosen numbers through the "Export KVR File" choice; the file.
+    std::filesystem::path ExportLines(SurveyDoc& doc, const LineNumbers& chosen) {
         ExportKvrModel model(doc);
         // EXPECT is used because ASSERT can't be used in a function that returns a value. After a
         // failure the path is still returned, and the caller fails when it reads the file.
         EXPECT_TRUE(model.Build()) << messages.last();
         const auto out = tmp / "out.kvr";
-        // One flag for each line the model lists, so Build has to come first.
-        EXPECT_TRUE(
-            model.ExportNow(out.string(), true, std::vector<bool>(model.lines().size(), true)));
+        // One flag for each line the model lists, in the model's order, so Build has to come
+        // first.
+        std::vector<bool> selected;
+        for (const int l : model.lines())
+            selected.push_back(chosen.count(doc.m_pLineArray->GetLineNumber(l)) != 0);
+        EXPECT_TRUE(model.ExportNow(out.string(), true, selected));
         SilentProgress progress;
         EXPECT_EQ(1, ExportChannelFiles(doc, kFormatKvr, 0, out.string(), progress))
             << messages.last();
         return out;
     }
+    std::filesystem::path ExportAllLines(SurveyDoc& doc) {
+        return ExportLines(doc, LineNumbersOf(doc));
+    }
     // Needed by the tests that export without ExportKvrModel, which would otherwise set the choice
-    // of lines. It goes by line index, not by line number.
-    static void SelectAllLines(SurveyDoc& doc) {
+    // of lines. Lines that are not chosen are switched off, so a later call replaces the choice.
+    static void SelectLines(SurveyDoc& doc, const LineNumbers& chosen) {
         for (int l = doc.m_pGrid->GetFirstLine(); l <= doc.m_pGrid->GetLastLine(); ++l)
-            doc.m_pLineArray->SetExportSelected(l, 1);
+            doc.m_pLineArray->SetExportSelected(
+                l, chosen.count(doc.m_pLineArray->GetLineNumber(l)) != 0 ? 1 : 0);
+    }
+    // Writes X, Y, Slave_Mag and the line number of the selected lines as text; the text.
+    std::string ExportText(SurveyDoc& doc, const std::string& name) {
+        // 17 flags: one for each of the 16 fields and the last for the line number.
+        doc.m_aChannelExport.assign(17, 0);
+        doc.m_aChannelExport[kvr::kSlaveMag] = 1;
+        doc.m_aChannelExport[16] = 1;
+        doc.m_pGrid->m_channelExport.m_aNames = {"X", "Y", "Slave_Mag", "Line"};
+        const auto out = tmp / name;
+        SilentProgress progress;
+        EXPECT_EQ(1, ExportChannelFiles(doc, kFormatText, 0, out.string(), progress))
+            << messages.last();
+        return TempDir::Read(out);
+    }
+    // Checks that `back` holds the kept lines of `doc` and no others, in the same order, each with
+    // its records and its lag. A KVR document has one position for each record, so the index range
+    // of a line is also the range of its readings.
+    static void ExpectLinesOf(SurveyDoc& doc, const LineNumbers& kept, SurveyDoc& back) {
+        TLineArray& from = *doc.m_pLineArray;
+        TLineArray& to = *back.m_pLineArray;
+        ASSERT_EQ(static_cast<int>(kept.size()) - 1, to.GetLastIndex());
+        std::vector<int> records;  // for each record expected in `back`, its index in `doc`
+        int line = 0;              // the line of `back` that is due next
+        for (int l = 0; l <= from.GetLastIndex(); ++l) {
+            const int number = from.GetLineNumber(l);
+            if (kept.count(number) == 0) continue;
+            ASSERT_LE(line, to.GetLastIndex());
+            EXPECT_EQ(number, to.GetLineNumber(line));
+            EXPECT_EQ(static_cast<int>(records.size()), to.GetFirstIndex(line)) << number;
+            for (int i = from.GetFirstIndex(l); i <= from.GetLastIndex(l); ++i)
+                records.push_back(i);
+            EXPECT_EQ(static_cast<int>(records.size()) - 1, to.GetLastIndex(line)) << number;
+            EXPECT_FLOAT_EQ(from.GetLag(l), to.GetLag(line)) << number;
+            ++line;
+        }
+        const TReadingArray& a = *doc.m_pReadingArray;
+        const TReadingArray& b = *back.m_pReadingArray;
+        ASSERT_EQ(static_cast<int>(records.size()) - 1, b.GetLastIndex());
+        for (int r = 0; r <= b.GetLastIndex(); ++r)
+            for (int c = 0; c <= 16; ++c)
+                EXPECT_EQ(a.GetValue(records[static_cast<std::size_t>(r)], c), b.GetValue(r, c))
+                    << r << "," << c;
     }
 };
 
 TEST_F(KvrChannelExport, DeselectedLineIsLeftOutAndTheOthersKeepTheirRecords) {
     auto doc = OpenSample();
     ASSERT_NE(doc, nullptr) << messages.last();
-    SelectAllLines(*doc);
-    for (int l = doc->m_pGrid->GetFirstLine(); l <= doc->m_pGrid->GetLastLine(); ++l)
-        if (doc->m_pLineArray->GetLineNumber(l) == 7) doc->m_pLineArray->SetExportSelected(l, 0);
+    SelectLines(*doc, {5, 9});
     // Each of the 16 fields takes its value from the channel of the same index. The line number is
     // channel 16 and has no entry here.
     for (int k = 0; k < 16; ++k) doc->m_aKvrFieldMap[k] = k;
@@ -102,18 +159,13 @@
 
     auto back = Open(out);
     ASSERT_NE(back, nullptr) << messages.last();
-    const TReadingArray& a = *doc->m_pReadingArray;
     const TReadingArray& b = *back->m_pReadingArray;
     ASSERT_EQ(5, b.GetLastIndex());
     std::set<double> lines;
     for (int r = 0; r <= b.GetLastIndex(); ++r) lines.insert(b.GetValue(r, 16));
     EXPECT_EQ((std::set<double>{5, 9}), lines);
     // Newest first in both: line 9's records are the first three of each, line 5's the last.
-    for (int r = 0; r < 6; ++r) {
-        const int from = r < 3 ? r : r + 3;
-        for (int c = 0; c <= 16; ++c)
-            EXPECT_EQ(a.GetValue(from, c), b.GetValue(r, c)) << r << "," << c;
-    }
+    ExpectLinesOf(*doc, {5, 9}, *back);
     EXPECT_FLOAT_EQ(1.0f, back->m_pPositionArray->GetAt(2).GetLag());  // line 9's LAG record
 }
 
@@ -146,12 +198,9 @@
 
     auto back = Open(out);
     ASSERT_NE(back, nullptr) << messages.last();
-    const TReadingArray& a = *doc->m_pReadingArray;
-    const TReadingArray& r = *back->m_pReadingArray;
-    ASSERT_EQ(a.GetLastIndex(), r.GetLastIndex());
-    for (int i = 0; i <= a.GetLastIndex(); ++i)
-        for (int c = 0; c <= 16; ++c)
-            EXPECT_EQ(a.GetValue(i, c), r.GetValue(i, c)) << i << "," << c;
+    ExpectLinesOf(*doc, LineNumbersOf(*doc), *back);
+    // The sizes and lags below are those the file was built with, whatever the source document
+    // made of them.
     TLineArray& lines = *back->m_pLineArray;
     ASSERT_EQ(static_cast<int>(lineSizes.size()) - 1, lines.GetLastIndex());
     for (int l = 0; l <= lines.GetLastIndex(); ++l) {
@@ -209,20 +258,9 @@
 TEST_F(KvrChannelExport, NoValueIsWrittenAsSusInText) {
     auto doc = OpenSample();
     ASSERT_NE(doc, nullptr) << messages.last();
-    SelectAllLines(*doc);
-    // 17 flags: one for each of the 16 fields and the last for the line number, which is switched
-    // on below.
-    doc->m_aChannelExport.assign(17, 0);
-    doc->m_aChannelExport[kvr::kSlaveMag] = 1;
-    doc->m_aChannelExport[16] = 1;
-    TChannelExportSettings& s = doc->m_pGrid->m_channelExport;
-    s.m_aNames = {"X", "Y", "Slave_Mag", "Line"};
+    SelectLines(*doc, kSampleLines);
     doc->m_aAdditionalShifts.resize(1);  // a sensor record of the program, not chosen here
-    const auto out = tmp / "out.txt";
-    SilentProgress progress;
-    ASSERT_EQ(1, ExportChannelFiles(*doc, kFormatText, 0, out.string(), progress))
-        << messages.last();
-    const std::string text = TempDir::Read(out);
+    const std::string text = ExportText(*doc, "out.txt");
     EXPECT_EQ(0u, text.find("           X            Y    Slave_Mag         Line \r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("         SUS           7\r\n")) << text;
     // The first record, fiducial 1: X is 500000 + 10 and the magnetic value 51000.25 + 1.
@@ -235,7 +273,7 @@
 TEST_F(KvrChannelExport, LongitudeLatitudeTextNamesItsHeightColumn) {
     auto doc = OpenSample();
     ASSERT_NE(doc, nullptr) << messages.last();
-    SelectAllLines(*doc);
+    SelectLines(*doc, kSampleLines);
     // Only the layout is tested: the coordinates remain the large numbers of the sample, not
     // degrees.
     doc->m_bGeographic = 1;
@@ -269,6 +307,62 @@
     }
 }
 
+// Runs once for each choice of the sample's lines: the first, middle or last line alone, two of
+// them with or without a gap, and all three.
+class KvrLineChoice : public KvrChannelExport,
+                      public ::testing::WithParamInterface<LineNumbers> {};
+
+TEST_P(KvrLineChoice, NewDatabaseHoldsTheChosenLinesWithTheirRecordsAndLags) {
+    const LineNumbers& chosen = GetParam();
+    auto doc = OpenSample();
+    ASSERT_NE(doc, nullptr) << messages.last();
+    const auto out = ExportLines(*doc, chosen);
+    // Each line has a header, a LAG record and three data records of 64 bytes.
+    EXPECT_EQ(std::filesystem::file_size(out), 64u * 5 * chosen.size());
+
+    auto back = Open(out);
+    ASSERT_NE(back, nullptr) << messages.last();
+    ExpectLinesOf(*doc, chosen, *back);
+}
+
+// Leaving lines out takes their rows from the text and changes nothing in the other rows.
+TEST_P(KvrLineChoice, TextHoldsTheRowsOfTheChosenLinesUnchanged) {
+    const LineNumbers& chosen = GetParam();
+    auto doc = OpenSample();
+    ASSERT_NE(doc, nullptr) << messages.last();
+    SelectLines(*doc, kSampleLines);
+    std::istringstream all(ExportText(*doc, "all.txt"));
+    SelectLines(*doc, chosen);
+    const std::string text = ExportText(*doc, "chosen.txt");
+
+    std::string row;
+    ASSERT_TRUE(std::getline(all, row));
+    std::string expected = row + "\n";  // the header is the same for every choice
+    LineNumbers found;
+    while (std::getline(all, row)) {
+        std::istringstream fields(row);
+        // Slave_Mag is read as a word because it can be SUS.
+        std::string x, y, slaveMag;
+        int line = 0;
+        ASSERT_TRUE(fields >> x >> y >> slaveMag >> line) << row;
+        found.insert(line);
+        if (chosen.count(line) != 0) expected += row + "\n";
+    }
+    // Without this, a line missing from both texts would go unnoticed.
+    EXPECT_EQ(kSampleLines, found);
+    EXPECT_EQ(expected, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, KvrLineChoice,
+                         ::testing::Values(LineNumbers{5}, LineNumbers{7}, LineNumbers{9},
+                                           LineNumbers{5, 7}, LineNumbers{5, 9},
+                                           LineNumbers{7, 9}, kSampleLines),
+                         [](const ::testing::TestParamInfo<LineNumbers>& info) {
+                             std::string name = "Lines";
+                             for (const int line : info.param) name += "_" + std::to_string(line);
+                             return name;
+                         });
+
 TEST_F(KvrChannelExport, TimeMergedSetThroughTheKvrDialogsChoiceReadsBack) {
     auto gps = MakeGpsDocument({{1000, 2000, 100, 1},
                                 {1010, 2000, 110, 1},
